When the server refuses a download with a 4xx or 5xx status, the body it sends can still end up treated as the media. The begin report marks the item failed, but the next progress report resets it to a running download with code 200, so the done report files the error page in the library. The error page's length is also written to the store as the file size. A picture whose download is refused is likewise still filed. A refused download should stay failed with its own code, keep its stored size, and leave no picture in the library.

The fault is easiest to see by following one refused transfer through the engine's reports. onSDownloadBegin receives the status, stores it with setHttpCode, sets PROGRESS_FAILED if the item is not paused, and calls keepFailure. At that point the item is right. However, a server that answers 404 usually sends an HTML body with it, and if the engine reports that body as it arrives, the reports go through onSDownloading like those of any other bytes.

onSDownloading calls setHttpCode(200) unconditionally and then sets PROGRESS_DOWNLOADING unless the item is paused. Both marks of the failure are therefore gone after a single progress report. onSDownloadDone decides whether to file the download by looking at the failed bit, at isHttpOk and at whether a non-empty file exists. With the first two reset and an error page on disk, all three checks pass.

Take an item whose known filesize is 48000000, and a begin report with code 404 and a length of 1532. Today the record keeps 48000000, because that assignment requires ok, but updateLibraryFileSize is guarded only by the length being positive, so the store receives 1532. A progress report of 1532 bytes then sets the code to 200 and the state to PROGRESS_DOWNLOADING, and the done report finds a 1532-byte file and lets it through. With the new logic the store is not written, the progress report is ignored, and the done report still sees 404 and treats the download as failed.

The item already holds what is needed to prevent this, namely the code of the latest begin report. I add a small predicate, isRefusal, that is true for 400 to 599, and onSDownloading returns early when the item's code is in that range. I test the code and not the PROGRESS_FAILED bit because a paused item does not get that bit in onSDownloadBegin, yet it does get the code. A refusal that arrives during a pause is therefore covered too.

I keep the range narrow on purpose. The simpler rule would be to ignore progress for any code other than 200 or 206, but the same field also holds the engine's own transfer errors, which have small numbers, and kNoFileError, which is 3007. The engine may recover from one of its own errors within the same task, and today a progress report clears such a code. That recovery stays as it is. An HTTP error status is the case in which the bytes that follow are known to be an error page.

Returning early from onSDownloading also keeps the error page's counts out of the record. The total size, the downloaded size and the thread progress would all describe the wrong body, and the reported bytes probably also reach the store as the progress that a restart shows. Preserving only the state and the code would leave those numbers wrong, so I prefer to ignore the whole report.

The item must still be able to recover. Every begin report that gets past the automatic retry overwrites the code, so a later answer of 200 or 206, whether from another address or from a new start, puts a good code in place and sets PROGRESS_DOWNLOADING unless the item is paused. After that, progress reports pass the check again. This relies on the engine sending a begin report for each new answer, which is probably so but has to be checked, especially for tasks that fetch sound and picture as separate streams.

In onSDownloadBegin I separate the unsuccessful answer from the good one. The unsuccessful path sets the state, keeps the failure, emits sUpdateLibraryItem and returns, so it never reaches the two places that take the length. Adding ok to the last condition would give the same result, but each of the two length checks would then have to remember the condition by itself. The good path does the same things in the same order as before. This path uses ok and not isRefusal, because the length of any unsuccessful answer says nothing about the file.

The first 403 remains a special case. That branch returns before the code is stored and hands the item to reparseItem, which probably lets go of the old task. I leave it alone, since the retry is deliberate. Once the item has been retried, a second 403 goes down the unsuccessful path like any other refusal.

Pictures need separate treatment, because they have no library item while they are being fetched. The manager keeps an ImageTaskRecord until the engine reports the task done, and getItemByTaskId probably finds nothing for such a task, so a begin report with 404 is dropped today and the record goes on waiting to be filed. I delete the record when the begin report is a refusal, and also when an operation state reports PROGRESS_FAILED. QMap::take returns a null pointer for an unknown id and deleting null is harmless, so ids that belong to no picture need no extra check. The done report should then find no record and file nothing.

onlinkConvertProgress has the same weakness in a smaller form, since it sets PROGRESS_CONVERTING or PROGRESS_MERGING whatever went before. A refused transfer has nothing worth converting, so the same check goes there. I considered deleting the error page from disk in onSDownloadDone, but a refused attempt to continue a download may leave good bytes from an earlier run at that path, and removing them would cost the user more than a stray file does. There I only extend the comment, to say why the existing checks can now be trusted.

Tests should send begin with 404 and a length, then progress, then done with a non-empty file in place, and expect a failed item that still has code 404, an unchanged stored size and no sArchivesLibraryItem. A second case repeats this with the item paused before the begin report. A third sends 404, then a begin with 206, then progress, and expects a running download. For pictures, a begin with 404 or a failed operation state followed by the picture's done report should archive nothing, while a begin with 200 should still archive the picture.

@@ -12,13 +12,24 @@
 namespace {
 // The engine's code for a transfer that ended without a usable file.
 constexpr int kNoFileError = 3007;
+
+// Whether the server refused the file with an HTTP error status: the bytes
+// that follow are its error page, not the media.
+bool isRefusal(int httpCode)
+{
+    return httpCode >= 400 && httpCode <= 599;
+}
 } // namespace
 
 void DataManage::onSDownloadBegin(int callbackId, int httpCode, qlonglong totoalSize, bool isHttpLive)
 {
     LibraryItemPtr item = getItemByTaskId(callbackId);
-    if (!item)
+    if (!item) {
+        // A refused picture: its done report must not file the error page.
+        if (isRefusal(httpCode))
+            delete m_imageTasks.take(callbackId);
         return;
+    }
     const int stored = item->getHttpCode();
     if ((httpCode == 403 || (stored >= 1 && stored <= 199)) && !item->isRetriedAfter403()) {
         qDebug() << "[Auto retry parse] http 403" << item->sourceUrl << item->downloadUrl << item->standbyUrls;
@@ -29,13 +40,19 @@
     item->setHttpLive(isHttpLive);
     item->setHttpCode(httpCode);
     const bool ok = httpCode == 200 || httpCode == 206;
+    if (!ok) {
+        // The length reported here is not the file's: neither the item nor
+        // the store takes it.
+        if (!item->isPaused())
+            item->progressState = PROGRESS_FAILED;
+        keepFailure(item);
+        emit sUpdateLibraryItem(item);
+        return;
+    }
     if (!item->isPaused())
-        item->progressState = ok ? PROGRESS_DOWNLOADING : PROGRESS_FAILED;
-    if (ok)
-        forgetFailure(item);
-    else
-        keepFailure(item);
-    if (ok && totoalSize > 0)
+        item->progressState = PROGRESS_DOWNLOADING;
+    forgetFailure(item);
+    if (totoalSize > 0)
         item->filesize = totoalSize;
     emit sUpdateLibraryItem(item);
     if (totoalSize > 0)
@@ -48,10 +65,15 @@
     LibraryItemPtr item = getItemByTaskId(callbackId);
     if (!item)
         return;
+    // The bytes of an error page are no progress of the download: the
+    // refusal stands until a begin report brings a good answer.
+    if (isRefusal(item->getHttpCode()))
+        return;
     item->setHttpCode(200);
     item->setThreadbits(threadbits);
     // A report the engine sent before it took in a pause may arrive after
-    // it: the pause stands. A failure still comes as an operation state.
+    // it: the pause stands. A later failure still comes as an operation
+    // state.
     if (!item->isPaused())
         item->progressState = PROGRESS_DOWNLOADING;
     item->setTotalSize(totoalSize);
@@ -80,7 +102,8 @@
             m_taskMap.remove(callbackId);
     }
     // Only a transfer that succeeded and left a file is filed; anything
-    // else stays in the list as failed.
+    // else stays in the list as failed. An error page is a file too: the
+    // refusal's code, kept since its begin report, tells it apart.
     const QFileInfo work(item->path);
     const bool fileOk = work.exists() && work.size() > 0;
     if ((item->getProgressState() & PROGRESS_FAILED) || !item->isHttpOk() || !fileOk) {
@@ -123,8 +146,12 @@
 void DataManage::onSDownloadOperateState(int callbackId, int operatecode)
 {
     LibraryItemPtr item = getItemByTaskId(callbackId);
-    if (!item)
+    if (!item) {
+        // A picture whose transfer failed is not filed by a later done.
+        if (operatecode & PROGRESS_FAILED)
+            delete m_imageTasks.take(callbackId);
         return;
+    }
     if (item->isHttpLive() && operatecode == PROGRESS_PAUSED)
         return;
     // The confirmation of a pause that a resume has already followed: the
@@ -151,6 +178,9 @@
     LibraryItemPtr item = getItemByTaskId(callbackId);
     if (!item)
         return;
+    // An error page is nothing to convert: the refusal stands.
+    if (isRefusal(item->getHttpCode()))
+        return;
     item->progressState = (filetype & 1) ? PROGRESS_CONVERTING : PROGRESS_MERGING;
     item->setConvertProgress(progress);
     emit sUpdateLibraryItem(item);
